The registry store writes certain bytes as "%" and two hex digits, but the tests check only part of that rule. No test has a value name that starts with ";", which the store would otherwise take for a comment, and none uses the byte 0x7F. The damaged stores have broken escapes in values, not in names. Please extend the registry tests to cover these cases, both in the exact text on disk and in what is read back, including comment and empty lines. A mistake here could silently lose a user's saved setting.

The store is a line-based text file, so the first byte of a line decides what the line is: ";" starts a comment and "[" opens a key. The header of TRegistry therefore says that "%" and control bytes, including 0x7F, are escaped in names and values. In names, "=" is escaped too, as are "[" and ";" when they come first. The round-trip table already has "=odd;name" and "[bracket", but its only ";" in a name stands in the middle, where it is harmless.

The missing leading ";" matters most, because that mistake would be silent. Suppose the writer left ";semicolon" as it is. The line would be ";semicolon=" followed by the value, the reader would skip it as a comment, and the value would be gone without an error. An unescaped "[" is more likely to fail loudly, since the line probably would not parse as a key. With the present table both tests would pass even if the ";" rule were missing. With ";semicolon" in the table, the name is not found again and the count of names comes out one short.

A round trip alone is not enough, however. A writer that escaped every ";" and "[" wherever it stood would still read back correctly, yet the file would be less readable than the format promises. So I also want the exact bytes. For the name ";a;" with the value ";b", the line must be "%3Ba;=;b": only the leading ";" of the name changes. For "[a[" with "[b]" it must be "%5Ba[=[b]". The existing byte comparison ends with "a%3Db=50%25%0D%0A", which pins "=", "%", CR and LF but says nothing about these positions. Its upper-case hex digits tell me which spelling to expect for the new bytes.

Two boundaries belong in the same comparison. The value "\x1F ~\x7F" must become "%1F ~%7F", because 0x1F is the last control byte below the space and 0x7F is the one control byte above the printable range. The space and "~" beside them stay as they are. The other boundary is double-byte text: the second byte of "ー" in CP932 is 0x5B, the same as "[". A name such as "データ" must therefore stay readable, and the "=" in its value "a=b" must stay too, since only names escape it.

Reading deserves a check that does not depend on the writer. If both directions shared a misunderstanding, a round trip would hide it. So I write a store by hand with a comment before the key, an empty line, a raw ";a=comment" and an escaped "%3Ba=value". The reader must return the name ";a" with "value", and the raw line must add nothing. A line "%5Bb]=bracket" does the same for "[", so the names are exactly ";a" and "[b]".

The damaged stores have the matching hole. "A=hunter2%G1" and "A=hunter2%4" break an escape in the value only. I add "A%G1=hunter2" and "A%4=hunter2", which break it in the name. The header says that a line fitting none of the forms makes the store unreadable, so these belong in the same list and should get the same treatment as their neighbours. In the second one the "=" follows a single hex digit, so it can never complete an escape.

Putting everything into the round-trip table would be shorter, but it would prove only that reading undoes writing. Separate tests for the written bytes and for a handwritten file say which side is wrong when one fails. In the byte comparison I write the names in the order in which their lines are expected. "\x7F" needs some care in C++, because a hex escape swallows any hex digits after it, so I keep it at the end of each literal.

The comment above the count of names speaks of eight cases and eight names. With four more cases that becomes false, although the check itself uses std::size(cases) and needs no change. I word the comment without a number, so that it stays true when the table grows, and I let it mention a lost entry, which is what an unescaped ";" would cause.

@@ -69,6 +69,10 @@
         {"=odd;name", "[x]"},
         {"[bracket", "; not a comment"},
         {"Empty", ""},
+        {";semicolon", "=;["},                        // unescaped, the line would be a comment
+        {"mid;dle[", "[\\Software\\Other]"},
+        {"Tab\tDel\x7F", "x"},
+        {"Controls", "\x01\x1F \x7F"},
     };
     {
         TRegistry reg(folder);
@@ -82,8 +86,8 @@
         EXPECT_EQ(reg.ReadString(c.Name), c.Value) << c.Name;
     }
     EXPECT_EQ(reg.ReadString("corvaneid"), "user@example.jp");
-    // Eight cases must give exactly eight names, which catches an entry split in two or two names
-    // merged.
+    // There must be exactly as many names as cases, which catches an entry lost, split in two or
+    // merged with another.
     EXPECT_EQ(reg.GetValueNames().size(), std::size(cases));
     EXPECT_FALSE(reg.ValueExists("DunmoreID"));
     EXPECT_EQ(reg.ReadString("DunmoreID"), "");
@@ -106,6 +110,40 @@
               "a%3Db=50%25%0D%0A\r\n");
 }
 
+TEST(Registry, StoreEscapesOnlyWhatWouldBeMisread) {
+    TTempDir tmp;
+    TRegistry reg(tmp.Dir() + "QVVALMOR");
+    ASSERT_TRUE(reg.OpenKey(RegistryKeyQV, true));
+    // ";" and "[" matter only as the first byte of a name, and "=" only within a name.
+    reg.WriteString(";a;", ";b");
+    reg.WriteString("[a[", "[b]");
+    reg.WriteString("c\x7F", "\x1F ~\x7F");
+    reg.WriteString("データ", "a=b");  // the second byte of "ー" is 0x5B, as "["
+    EXPECT_EQ(ReadFileBytes(ToPath(reg.FileName())),
+              "; QVVALMOR per-user registry\r\n"
+              "[\\Software\\QVVALMOR]\r\n"
+              "%3Ba;=;b\r\n"
+              "%5Ba[=[b]\r\n"
+              "c%7F=%1F ~%7F\r\n"
+              "データ=a=b\r\n");
+}
+
+TEST(Registry, RawSemicolonIsACommentAndAnEscapedOneAName) {
+    TTempDir tmp;
+    WriteFileBytes(tmp.Path() / "registry.txt",
+                   "; before any key\r\n"
+                   "\r\n"
+                   "[\\Software\\QVVALMOR]\r\n"
+                   ";a=comment\r\n"
+                   "%3Ba=value\r\n"
+                   "%5Bb]=bracket\r\n");
+    TRegistry reg(tmp.Dir());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(RegistryKeyQV));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{";a", "[b]"}));
+    EXPECT_EQ(reg.ReadString(";a"), "value");
+    EXPECT_EQ(reg.ReadString("[b]"), "bracket");
+}
+
 TEST(Registry, MissingStoreOrKeyOpensNothingAndCreatesNothing) {
     TTempDir tmp;
     const std::string folder = tmp.Dir() + "cfg/QVVALMOR";
@@ -174,6 +212,8 @@
         "[\\Software\\QVVALMOR]\r\nhunter2\r\n",            // no "="
         "[\\Software\\QVVALMOR]\r\nA=hunter2%G1\r\n",       // bad escape
         "[\\Software\\QVVALMOR]\r\nA=hunter2%4\r\n",        // cut escape
+        "[\\Software\\QVVALMOR]\r\nA%G1=hunter2\r\n",       // bad escape in a name
+        "[\\Software\\QVVALMOR]\r\nA%4=hunter2\r\n",        // cut escape in a name
         "[\\Software\\QVVALMOR hunter2\r\n",                // unclosed key
     };
     for (const auto& bytes : bad) {
